The full-disk test checks that a failed write keeps the old file, but it says too little about what comes before and after. It always fills the disk to the last byte, so no export is stopped partway. It has no case for a grouped settings update, or for an export that ignores the result of each write. Apart from one configuration check, it never tries a failed write again once space is free. Please cover these cases, and let each row state directly which write it performs, because a mistyped writer number is currently reported as a write that succeeded.

The test pairs each data row with an integer, and a switch in `writerKeepsOldFile()` turns that integer into a write. The comment above the data function admits the cost: a new row needs a matching case somewhere else. The two halves can drift apart, and the compiler has no way to notice, because any integer is a valid value for the column.

A drift also fails in a misleading way. Suppose a row carries 5 under the present lines. The switch has cases 0 to 4 and no default, so nothing is written, nothing is thrown, and control reaches `QFAIL` with "the write on a full disk was reported as done". That message accuses the program of losing an error, when in fact the test never called a writer.

I therefore want the row to carry the write itself. `Writer` is a `std::function<void(const QString &path)>`, and each former case becomes a small named function in the anonymous namespace. A row then holds `Writer(changeLanguage)` instead of 0, and the test body simply calls `writer(path)` inside the try block. A misspelled name no longer compiles, so the misleading failure cannot arise that way.

A default branch in the switch that reports an unknown number would be a smaller repair. It would improve the message, but the write would still be tied to one place inside the try block. I need to run the same write a second time after freeing space, which would mean either repeating the switch or moving it out. Once it has to move, a callable in the row is the simpler form.

The explicit `Writer(...)` around each function name matters. `QTestData`'s `operator<<` deduces its type from the argument, so a bare function name would not arrive as the `std::function` that the column declares. The file already uses `QVERIFY_THROWS_EXCEPTION`, which needs a recent Qt 6, and there a complete type such as `std::function` works as a column type without a separate metatype declaration. The only new include is `<functional>`.

The macro and heard-locator functions take a path that they do not use. `macro::saveMacros` and `AppendHeardLocator` receive no path in the present cases either, since they find their file below the base directory. I keep the parameter unnamed and say in the comment on `Writer` that the row's path has to be that file. The rows already satisfy this with `AppPaths::Macros` and `AppPaths::DecodeLocators`.

The first missing case is the grouped update. `IniUpdate` postpones the rewrite until `commit()`, so on a full disk the error has to come from there and not from the individual `writeText` calls. The new row changes `Lang` and adds a `Locator` key to `Station` in one group. It expects the same as the other configuration rows: an exception that names the file, and the old bytes intact.

The second missing case is a writer that does not check its own writes. `SafeFileWriter::device()` exists for such code, and its contract is that `commit()` fails if any earlier write failed. The current export case calls `out.write()`, which can throw by itself, so it does not prove that `commit()` remembers an ignored failure. `exportThroughDevice` sends the same 100 pieces of 1000 bytes through the device and drops each result.

The third gap is the state of the disk. The present code calls `m_disk->fill()` with no argument, which takes every free byte, so an export cannot put even its first page on the disk. `fill()` already accepts a number of bytes to leave free, so I add a `room` column and pass it on. With a room of 8192, an export of 100000 bytes gets its beginning onto the disk and then runs out of space, which is the case where a truncated file could replace the good one.

Only exports get that room. The small configuration change would fit into 8192 bytes and succeed, so the same value there would make the test wrong. The existing rows keep 0 and therefore still meet a disk with no free byte. The room is approximate, because the filler gives back whole pages, but 100000 bytes is so far above it that the exact page count does not matter.

After the failure checks, each row frees the space and runs its writer again. The `added` column holds bytes that the successful write must put into the file. For the small configuration change, `old` contains `Lang=EN`, the failed attempt leaves exactly those bytes, and the second attempt must produce a file containing `Lang=DE`. I also check that `old` does not already contain `added`, since the later check would otherwise prove nothing. The folder listing must be the same after success as after failure, so a leftover temporary file is caught in both states.

I use `QVERIFY_THROWS_NO_EXCEPTION` for the second attempt, because an exception there should fail that row with a clear location. For the large configuration text and for the exports, `added` is the complete run of 100000 bytes, so a shortened file does not pass. The disk has to hold the old file and the new one side by side during that write; with the default size of 256k this leaves ample space.

The append test deserves its own repetition, because it covers a file that is changed in place. It already compares the file with `old` after the failure. I free the space, append `W1AW=FN31`, and require the text to begin at index `old.size()`. That pins down that the next line starts exactly where the old content ends, with no remains of the failed line in front of it. This relies on a failed append not being remembered as already stored, which is what the documented rule about the newest line in the file implies.

The last check belongs to `writesAgainOnceThereIsRoom()`, where the configuration file has not been written before the disk is filled. After the first failed `writeText`, the file must not exist, since an empty or partial configuration would be worse than a missing one. The existing expectation of `B=1` and `C=2` stays as it is. No existing check is dropped or loosened: the five original rows keep their old content, their full disk and the same assertions, and they gain the repeated write.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The marker keeps a file that cannot be opened distinct from an empty one, so a lost file fails
@@ -19,6 +21,59 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Writes to `path` with one of the program's writers and throws when that fails. The macros and the
+// heard locators know their own file: for them `path` has to be that file.
+using Writer = std::function<void(const QString &path)>;
+
+void changeLanguage(const QString &path)
+{
+    IniFile(path).writeText(QStringLiteral("Generale"), QStringLiteral("Lang"), QStringLiteral("DE"));
+}
+
+void addLargeText(const QString &path)
+{
+    IniFile(path).writeText(QStringLiteral("Big"), QStringLiteral("Text"), QString(100000, QLatin1Char('a')));
+}
+
+void changeAsGroup(const QString &path)
+{
+    IniFile config(path);
+    IniUpdate group(config);
+    config.writeText(QStringLiteral("Generale"), QStringLiteral("Lang"), QStringLiteral("DE"));
+    config.writeText(QStringLiteral("Station"), QStringLiteral("Locator"), QStringLiteral("JN18"));
+    group.commit();
+}
+
+void saveMacro(const QString &)
+{
+    macro::MacroSet texts;
+    texts[0] = QStringLiteral("CQ DX");
+    macro::saveMacros(texts);
+}
+
+void appendLocator(const QString &)
+{
+    AppendHeardLocator(QStringLiteral("W1AW"), QStringLiteral("FN31"));
+}
+
+// These 100,000 bytes go out in pieces, so the error may come from a write or from commit().
+void exportInPieces(const QString &path)
+{
+    SafeFileWriter out(path);
+    for (int i = 0; i < 100; ++i)
+        out.write(QByteArray(1000, 'r'));
+    out.commit();
+}
+
+// Ignores what each write returns, so commit() has to report the failure.
+void exportThroughDevice(const QString &path)
+{
+    SafeFileWriter out(path);
+    for (int i = 0; i < 100; ++i)
+        out.device().write(QByteArray(1000, 'r'));
+    out.commit();
 }
 
 } // namespace
@@ -60,30 +115,47 @@
     m_disk.reset();
 }
 
-// The writer number selects the case in writerKeepsOldFile(), so a new row needs a matching case
-// there. The heard locators text is 512 lines of 11 bytes, 5632 in all, cut to 4095 and closed
+// `room` is about what fill() leaves free; `added` is what the writer puts into the file and `old`
+// lacks. The heard locators text is 512 lines of 11 bytes, 5632 in all, cut to 4095 and closed
 // with a line feed: exactly 4096 bytes, one full page.
 void TestDiskFull::writerKeepsOldFile_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("old");
-    QTest::addColumn<int>("writer");
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QByteArray>("added");
 
     const QByteArray ini = "[Generale]\nLang=EN\n[Station]\nSIndicatif=F4ABC\n";
-    QTest::newRow("configuration, small change") << QString::fromLatin1(AppPaths::Config) << ini << 0;
-    QTest::newRow("configuration, large change") << QString::fromLatin1(AppPaths::Config) << ini << 1;
-    QTest::newRow("macros") << QString::fromLatin1(AppPaths::Macros) << QByteArray("[macro]\nBRIG1=CQ\n") << 2;
+    QTest::newRow("configuration, small change") << QString::fromLatin1(AppPaths::Config) << ini
+                                                 << Writer(changeLanguage) << 0 << QByteArray("Lang=DE");
+    QTest::newRow("configuration, large change") << QString::fromLatin1(AppPaths::Config) << ini
+                                                 << Writer(addLargeText) << 0 << QByteArray(100000, 'a');
+    QTest::newRow("configuration, grouped changes") << QString::fromLatin1(AppPaths::Config) << ini
+                                                    << Writer(changeAsGroup) << 0 << QByteArray("Locator=JN18");
+    QTest::newRow("macros") << QString::fromLatin1(AppPaths::Macros) << QByteArray("[macro]\nBRIG1=CQ\n")
+                            << Writer(saveMacro) << 0 << QByteArray("CQ DX");
     // Ends on a page boundary: tmpfs has no room left in the file's last page.
     QTest::newRow("heard locators") << QString::fromLatin1(AppPaths::DecodeLocators)
-                                    << QByteArray("K1ABC=FN42\n").repeated(512).left(4095) + '\n' << 3;
-    QTest::newRow("export written in pieces") << QString::fromLatin1(AppPaths::AdifExport) << QByteArray("<EOH>\n") << 4;
+                                    << QByteArray("K1ABC=FN42\n").repeated(512).left(4095) + '\n'
+                                    << Writer(appendLocator) << 0 << QByteArray("W1AW=FN31");
+    const QByteArray exported(100000, 'r');
+    QTest::newRow("export written in pieces") << QString::fromLatin1(AppPaths::AdifExport) << QByteArray("<EOH>\n")
+                                              << Writer(exportInPieces) << 0 << exported;
+    // Some pages are free here: the beginning of the export reaches the disk, the rest does not.
+    QTest::newRow("export, part of it fits") << QString::fromLatin1(AppPaths::AdifExport) << QByteArray("<EOH>\n")
+                                             << Writer(exportInPieces) << 8192 << exported;
+    QTest::newRow("export through the device") << QString::fromLatin1(AppPaths::AdifExport) << QByteArray("<EOH>\n")
+                                               << Writer(exportThroughDevice) << 8192 << exported;
 }
 
 void TestDiskFull::writerKeepsOldFile()
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, old);
-    QFETCH(int, writer);
+    QFETCH(Writer, writer);
+    QFETCH(int, room);
+    QFETCH(QByteArray, added);
     const QString path = AppPaths::file(file);
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     {
@@ -93,29 +165,10 @@
     }
     // Filling comes after the old file is written and closed; earlier, that file itself would not
     // fit, and unflushed bytes could be lost.
-    m_disk->fill();
+    m_disk->fill(room);
 
     try {
-        switch (writer) {
-        case 0: IniFile(path).writeText(QStringLiteral("Generale"), QStringLiteral("Lang"), QStringLiteral("DE")); break;
-        case 1: IniFile(path).writeText(QStringLiteral("Big"), QStringLiteral("Text"), QString(100000, QLatin1Char('a'))); break;
-        case 2: {
-            macro::MacroSet texts;
-            texts[0] = QStringLiteral("CQ DX");
-            macro::saveMacros(texts);
-            break;
-        }
-        case 3: AppendHeardLocator(QStringLiteral("W1AW"), QStringLiteral("FN31")); break;
-        case 4: {
-            SafeFileWriter out(path);
-            // These 100,000 bytes go out in pieces, so the error may come from a write or from
-            // commit(); both stand inside the try block, and either is accepted.
-            for (int i = 0; i < 100; ++i)
-                out.write(QByteArray(1000, 'r'));
-            out.commit();
-            break;
-        }
-        }
+        writer(path);
         QFAIL("the write on a full disk was reported as done");
     } catch (const KelvoranError &e) {
         // The message has to name the file, so that the operator learns which one was not saved.
@@ -124,6 +177,13 @@
     QCOMPARE(readAll(path), old);
     const QStringList left = QDir(QFileInfo(path).path()).entryList(QDir::Files);
     QCOMPARE(left, QStringList{QFileInfo(path).fileName()}); // no temporary file stays behind
+
+    // With room again the same write goes through.
+    QVERIFY(!old.contains(added));
+    m_disk->freeSpace();
+    QVERIFY_THROWS_NO_EXCEPTION(writer(path));
+    QVERIFY(readAll(path).contains(added));
+    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), left);
 }
 
 void TestDiskFull::appendLeavesNoHalfLine()
@@ -146,6 +206,10 @@
     m_disk->fill();
     QVERIFY_THROWS_EXCEPTION(KelvoranError, AppendHeardLocator(QStringLiteral("W1AW"), QStringLiteral("FN31 extra")));
     QCOMPARE(readAll(path), old);
+    // The next line that fits starts right where the old content ends.
+    m_disk->freeSpace();
+    QVERIFY_THROWS_NO_EXCEPTION(appendLocator(path));
+    QCOMPARE(readAll(path).indexOf("W1AW=FN31"), old.size());
 }
 
 void TestDiskFull::writesAgainOnceThereIsRoom()
@@ -154,6 +218,7 @@
     m_disk->fill();
     IniFile config(path);
     QVERIFY_THROWS_EXCEPTION(KelvoranError, config.writeText(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1")));
+    QVERIFY(!QFile::exists(path)); // there was no old file, so no empty or partial one may appear
     m_disk->freeSpace();
     config.writeText(QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("2"));
     // B=1 is expected although its write failed: the same IniFile object keeps the value and
